The per-user install gets no default folder when the path of the user's own program folder has characters that the system's code page cannot hold, for example a profile folder named in another script. On systems without the known-folder call, the ANSI lookup may even give the name of a different folder. We want setup to offer a usable path to the real folder in these cases whenever Windows keeps short names for it, also when the Programs folder itself is not made yet. Where no exact name exists, there should be no default. Paths that already convert must stay as they are.

UserProgramFolder asks SHGetKnownFolderPath for the folder in UTF-16 and passes the answer to NarrowExactly with CP_ACP. NarrowExactly returns FALSE when the code page lacks a character, and UserProgramFolder returns that result unchanged. The comment there states the policy: a folder that the code page cannot hold is no default. Refusing a wrong name is right, but the function gives up while Windows may still have another exact name for the same folder.

The second branch, for systems without the known-folder call, has a different weakness. It calls SHGetFolderPathA, so the conversion happens inside the system and nothing here can tell whether it was exact. The ANSI call probably substitutes look-alike letters or question marks, as the header of the text functions warns for a similar shell call. The result is then joined with "Programs" and, when create is set, given to CreateDirectoryA. That path can name a folder that is not the user's.

The name I can use is the short 8.3 path. GetShortPathNameW takes the UTF-16 path and returns one in which long components are replaced by their short names, where the volume keeps them. Such names are usually plain ASCII for components in a foreign script, so NarrowExactly normally accepts them. Moving the whole install to wide paths would be the thorough answer, but the functions in this program pass char buffers of MAX_PATH bytes, so that is far beyond this need. Picking some other folder would put the program where the user does not expect it.

The difficulty is that GetShortPathNameW only works for a path that exists. The lookup without create passes KF_FLAG_DONT_VERIFY, so it can return a Programs folder that nobody has made yet, which is likely on a fresh profile. Shortening only the full path would therefore fail in the very case where a default matters most. When the full path has no answer, I shorten the parent instead, convert the last component separately with NarrowExactly, and put the two together with JoinPath. If that last component does not convert, the result is still FALSE.

Take a system on code page 1252 whose known folder is C:\Users\Тест\AppData\Local\Programs, and suppose the short name of the profile folder is 3C1D~1. The present lines call NarrowExactly once, get FALSE, and UserProgramFolder returns FALSE with an empty folder. With the new lines the result is C:\Users\3C1D~1\AppData\Local\Programs. It is the same path if Programs does not exist yet, because then the parent C:\Users\Тест\AppData\Local supplies the short part. For C:\Users\test\AppData\Local\Programs the first NarrowExactly succeeds, and the short name is never asked for.

For the older branch I look up SHGetFolderPathW and send its answer through the same conversion before "Programs" is joined on. If the wide call succeeds but no exact name can be found, I return FALSE and do not fall back to the ANSI call, since that would bring the inexact name back. A caller can notice this: such a system now gets either the short path or no default, where it may get a wrong path today. The ANSI call remains for systems where the wide one is missing or fails. On Windows 95, 98 and Me I do not look the wide function up at all, because tsystem.h says that wide calls cannot be relied on there.

The install step calls MakeUserProgramFolderFor with the chosen install folder, and that function probably compares it with what UserProgramFolder returns. Both sides come from the same conversion, so the default built from a short path should match and the folder should get made. The create flag does not affect which spelling is chosen. With KF_FLAG_CREATE the system makes the folder from its own wide path, and in the older branch CreateDirectoryA receives a short path that leads to the real parent.

Some limits remain. If short names are turned off on the volume, GetShortPathNameW probably returns the long components, NarrowExactly refuses them, and there is no default, as now. The length checks matter too: a returned length of MAX_PATH or more means that the buffer was not filled, and the parent is copied only when it fits its own buffer.

A test should pin down that a convertible path comes back unchanged rather than shortened. It should also cover a profile outside the code page with the Programs folder present and absent, expecting a path that SameFile accepts as the real folder once it exists. A volume without short names should give an empty default. These cases need a prepared profile, so they probably have to be checked on a test system.

@@ -8,25 +8,62 @@
 #include "ttext.h"
 
 #include <shlobj.h>
+#include <wchar.h>
+
+// A folder's path in the system's code page (MAX_PATH bytes): as it is, or, where the code page
+// cannot hold it, by the short (8.3) names that Windows keeps. FALSE, and "", when neither fits.
+static BOOL NarrowFolder(const WCHAR *wide, char *folder)
+{
+    if (NarrowExactly(wide, CP_ACP, folder, MAX_PATH))
+        return TRUE;
+    WCHAR shortPath[MAX_PATH];
+    DWORD len = ::GetShortPathNameW(wide, shortPath, MAX_PATH);
+    if (len > 0 && len < MAX_PATH)
+        return NarrowExactly(shortPath, CP_ACP, folder, MAX_PATH);
+
+    // only what is there has a short name: a folder still to be made goes by its parent's
+    const WCHAR *name = wcsrchr(wide, L'\\');
+    if (!name || name - wide >= MAX_PATH)
+        return FALSE;
+    WCHAR parent[MAX_PATH];
+    char narrowParent[MAX_PATH];
+    char narrowName[MAX_PATH];
+    ::lstrcpynW(parent, wide, (int)(name - wide) + 1);
+    len = ::GetShortPathNameW(parent, shortPath, MAX_PATH);
+    return len > 0 && len < MAX_PATH && NarrowExactly(shortPath, CP_ACP, narrowParent, MAX_PATH) &&
+           NarrowExactly(name + 1, CP_ACP, narrowName, MAX_PATH) && JoinPath(folder, narrowParent, narrowName);
+}
 
 // The user's own program folder, %LOCALAPPDATA%\Programs, made when create is set. Looked up
 // at run time: the known folder is there from Windows 7 on, the local application data from 2000.
+// In short names where the system's code page cannot hold the long ones.
 static BOOL UserProgramFolder(char *folder, BOOL create)
 {
     typedef HRESULT(WINAPI * KnownFolderFunc)(REFGUID, DWORD, HANDLE, PWSTR *);
     typedef HRESULT(WINAPI * FolderPathFunc)(HWND, int, HANDLE, DWORD, LPSTR);
+    typedef HRESULT(WINAPI * WideFolderPathFunc)(HWND, int, HANDLE, DWORD, LPWSTR);
     static const GUID USER_PROGRAM_FILES = {0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}};
     KnownFolderFunc known = FunctionOf<KnownFolderFunc>("shell32.dll", "SHGetKnownFolderPath");
     FolderPathFunc byId = FunctionOf<FolderPathFunc>("shell32.dll", "SHGetFolderPathA");
+    WideFolderPathFunc wideById = NULL;
+    if (!IsWindows9x())
+        wideById = FunctionOf<WideFolderPathFunc>("shell32.dll", "SHGetFolderPathW");
     PWSTR wide = NULL;
     if (known && SUCCEEDED(known(USER_PROGRAM_FILES, create ? KF_FLAG_CREATE : KF_FLAG_DONT_VERIFY, NULL, &wide))) {
-        // a folder the system's code page cannot hold is no default
-        BOOL converted = NarrowExactly(wide, CP_ACP, folder, MAX_PATH);
+        // a folder the system's code page cannot hold, even by its short names, is no default
+        BOOL converted = NarrowFolder(wide, folder);
         ::CoTaskMemFree(wide);
         return converted;
     }
     char appData[MAX_PATH];
-    if (!byId || FAILED(byId(NULL, CSIDL_LOCAL_APPDATA, NULL, 0, appData)) || !JoinPath(folder, appData, "Programs"))
+    WCHAR wideData[MAX_PATH];
+    BOOL found;
+    // the ANSI call does not tell when its answer is inexact: only where the wide one gives none
+    if (wideById && SUCCEEDED(wideById(NULL, CSIDL_LOCAL_APPDATA, NULL, 0, wideData)))
+        found = NarrowFolder(wideData, appData);
+    else
+        found = byId && SUCCEEDED(byId(NULL, CSIDL_LOCAL_APPDATA, NULL, 0, appData));
+    if (!found || !JoinPath(folder, appData, "Programs"))
         return FALSE;
     if (create)
         ::CreateDirectoryA(folder, NULL);
